The hostile-values test walks its whole table of built-ins inside a single test. It stops at the first built-in with a failure, so problems in later ones stay hidden until that one is mended. No built-in can be run alone either, and the table is rebuilt in every world only because its arguments hold live handles.

Each built-in should be reported as a test of its own, selectable by its name, with the same calls and extreme values as now. A table entry that does not fit its built-in, or that tries no extreme at all, should fail plainly.

The present test is one TEST_F with three nested loops over rows, arguments and values. It starts a world, runs every value of the row, checks that no message box was left, ends the world, and returns if HasFailure is true. The comment on that return says it outright: the first failing row is the last one run. A maintainer who breaks two built-ins therefore learns of one, mends it, and only then learns of the second.

The same shape prevents a focused run. A failure names its case through SCOPED_TRACE, for example Rand2 argument 0 value -2147483648, but nothing selects Rand2 by itself. To look at that one value again, every row ahead of it has to run first. This matters most in the sanitizer build, where an undefined operation probably ends the process and leaves no later row a chance at all.

The cause lies in how the table is made. Rows is a member function that reads Handle for hero, mate and monster, and calls NewCell for each out pointer. Handles belong to the running world, so the test starts one world merely to count the rows and builds the whole table again in the world of every row. GoogleTest needs its parameters before any fixture exists, so a table like this cannot be handed to a parameterised test.

The central step is therefore to make the table independent of a world. A row argument becomes a CRowArg, which is either an ordinary CArg or a statement of what the world must supply: a character, held by the name of its script variable, or a fresh cell. InWorld turns that into a real CArg when Perform runs the call. The constructor from CArg is implicit, so I, F, D and S keep their places in the rows. The local names hero, mate, monster and cell also stay, so the text of the rows does not have to change.

I considered two smaller remedies. Removing the early return would report more rows, but it would still give one test with one name and no way to select a built-in. Passing a row index as the parameter would need a row count and a list of names known ahead of the world, so a second list would have to be kept in step with the table. Holding the world's arguments symbolically removes the actual obstacle, and the built-in's own name can then serve as the test name.

With a static Rows, the fixture takes HostileRow through WithParamInterface and ValuesIn supplies the table. The name generator returns call.name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Built-in names are identifiers, and the table has one row for each built-in, so both rules hold. I also want a PrintTo for HostileRow, because GoogleTest otherwise prints the bytes of an unknown type, and those would include heap addresses that differ from run to run.

Take a failure in Rand2 as an example. Under the present lines, its row adds the failure, the world is closed, and HasFailure ends the walk, so the row after it is never tried. Under the new lines, the test whose name ends in /Rand2 fails and the next built-in starts with a fixture of its own. The filter *HostileValuesTest*/Rand2 runs just that test. Its argument 0 still receives INT_MIN, -1000000000, -1, 1000000000 and INT_MAX in that order, with the other argument ordinary.

For a handle, take a row that begins with hero. At present the argument is P(Handle("hero")), an address read while the table is built. In the new form the row holds Character with the variable name hero, and its value carries address 0, which is never passed on. Perform asks InWorld, which reads the handle from the running program and passes that address to the built-in. An out pointer gets a new cell on every call instead of one cell shared by all values of the row. A cell is 8 bytes and the caller frees it when the fixture goes, so the cost is negligible.

The choice of extremes by declared type moves into Extremes, which returns the list for an int, float or double parameter and an empty list for anything else. Strings and pointers are then passed over without a separate numeric test. The lists kInts and kReals are untouched, and the float case keeps its static_cast. The trace prints the argument that is actually passed, so a float of 1e30 appears as its nearest float value, while 3e9 is exact in a float and looks as before.

With a test for each row, it becomes important that a green result means something. The present loop would pass a row in which every argument is skipped. I count the values tried and expect more than 0. I also require as many arguments as the built-in declares, before the two lists are walked side by side, because a row that is too long would otherwise step past the last parameter. CBuiltinCaller::Call already expects equal counts, so valid rows meet this.

The ordinary list deserves the same care. A position outside the row, or one that names a string or a pointer, has no effect today, so a mistyped position would quietly expose an argument that was meant to be left alone, such as a wait. Such a position now fails. The ordinary positions in the table are given as ints, and Call already checks the kind of an argument against its declared type, so these checks should hold for the rows as they stand.

The treatment of runaway loops must not change. A RunawayLoop thrown by the hostile call or by one of the after calls is caught and recorded, and the next value goes on. One thrown by a before call still leaves the test, because it says nothing about the value under test. That logic moves into TryValue with the same order: before calls, the hostile call, after calls, Settle. The fixture's TearDown calls EndWorld, so the test no longer has to close the world itself, even when an exception leaves it.

Perform can take the keys straight from GetParam, so keys_ and the rule that it must be set first both go. The fixture is now set up once per built-in instead of once for the table, which costs some time but gives each one a fresh screen, scenario and default configuration. Host state that outlives both a world and a fixture, if a built-in keeps any, behaves as it did in a full run. Whether a row run alone behaves differently for lack of it still has to be checked.

The full test names change, because they gain a prefix and the name of the built-in. A build script that filters on the exact old name would need a wildcard, which is worth checking. What the tests pin down is otherwise the same: no undefined operation, no runaway loop and no message box left behind for any extreme value. No program code is involved, and the lists of values and the rows stay as they are.

@@ -5,6 +5,10 @@
 // draw or show what was set run after it. Nothing may overflow: the sanitizer build stops at the
 // first undefined operation, and a loop that never ends is a runaway.
 //
+// Each built-in is a test of its own that ends in its name, so the filter
+// *HostileValuesTest*/Rand2 runs one alone, and a failed check in one leaves
+// the others to run.
+//
 // Left ordinary: the lengths of time (waits, frame counts of animations and
 // transitions, the reveal wait of text, the experience given, which shows a
 // status screen per level gained, and the number of characters placed at
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldScriptRig.h"
@@ -24,21 +30,31 @@
 
 namespace {
 
-// One built-in call held as data, so that a row can list it and Perform can run it by name. The
-// arguments may hold handles and cells of the world that was running when they were made, so a
-// call is good for that world only.
+// One argument of a row: a value as it is, or something that only a running world can supply. The
+// rows are made before any world runs, so a character is held by the name of its script variable,
+// and InWorld looks up the handle (or makes the cell) when the call is run.
+struct CRowArg {
+  enum Stands { Value, Character, FreshCell };
+  CRowArg(CArg v) : value(std::move(v)) {}  // implicit, so that a row can list I, F, D and S as they are
+  explicit CRowArg(Stands s, std::string name = "") : stands(s), value(CArg::Address), variable(std::move(name)) {}
+  Stands stands = Value;
+  CArg value;
+  std::string variable;  // set for a Character
+};
+
+// One built-in call held as data, so that a row can list it and Perform can run it by name.
 struct CCall {
   std::string name;
-  std::vector<CArg> args;
+  std::vector<CRowArg> args;
 };
 
 struct HostileRow {
-  // The loop copies these arguments and replaces one position at a time, so the row itself keeps
-  // its ordinary values.
+  // TryValue copies this call and replaces one argument at a time, so the row itself keeps its
+  // ordinary values.
   CCall call;                   // with ordinary arguments
   std::vector<CCall> after = {};   // what shows the value set
-  // Positions count from 0. Only numeric ones need listing, since the loop already passes over
-  // strings and pointers by the parameter's declared type.
+  // Positions count from 0. Only numeric ones may be listed, since strings and pointers are passed
+  // over by the parameter's declared type anyway; the test fails for any other position.
   std::vector<int> ordinary = {};  // argument positions left as they are
   std::vector<SDL_Scancode> keys = {SDL_SCANCODE_X};  // pressed in turn, the last again and again
   // Runs again ahead of every value tried, not once per row, so what it sets is there each time
@@ -55,10 +71,26 @@
 // 3.4e38.
 const std::vector<double> kReals = {-1e30, -3e9, -1, 3e9, 1e30, std::nan(""), HUGE_VAL, -HUGE_VAL};
 
-// Holds the table of calls and the means to run them with scripted keys. The order matters: a
-// world must be started before Rows is called, keys_ must be set before Perform, and Settle
-// follows each value so that the next begins from the same window and frame rate.
-class HostileValuesTest : public WorldScriptTest {
+// The extremes for a parameter of the declared type; none for strings and pointers.
+std::vector<CArg> Extremes(ScriptType type) {
+  std::vector<CArg> values;
+  if (type == kTypeInt) {
+    for (std::int32_t v : kInts) values.push_back(I(v));
+  } else if (type == kTypeFloat) {
+    for (double v : kReals) values.push_back(F(static_cast<float>(v)));
+  } else if (type == kTypeDouble) {
+    for (double v : kReals) values.push_back(D(v));
+  }
+  return values;
+}
+
+// How the test framework shows a row; by default it would print the bytes, addresses and all.
+void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.call.name; }
+
+// Holds the table of calls and the means to run the calls of one row with scripted keys. A world
+// must be started before Perform, which asks it for handles and cells, and Settle follows each
+// value so that the next begins from the same window and frame rate.
+class HostileValuesTest : public WorldScriptTest, public testing::WithParamInterface<HostileRow> {
  protected:
   // Save slots, so that the load menu opens its windows beside the list.
   ScenarioHeader Header() override {
@@ -66,14 +98,17 @@
     header.saveSlots = 2;
     return header;
   }
-  // Builds the whole table anew for the running world, since the handles and cells in it belong to
-  // that world. The order of the rows carries no meaning, because the test gives each row a world
-  // of its own.
-  std::vector<HostileRow> Rows() {
-    const CArg hero = P(Handle("hero")), mate = P(Handle("mate")), monster = P(Handle("monster"));
+
+ public:
+  // The whole table, asked for before any world runs. The order of the rows carries no meaning,
+  // because each row is a test of its own. A built-in has one row only, since the row's test is
+  // named after it and test names must differ.
+  static std::vector<HostileRow> Rows() {
+    const CRowArg hero(CRowArg::Character, "hero"), mate(CRowArg::Character, "mate");
+    const CRowArg monster(CRowArg::Character, "monster");
     // A new cell for each use, so that a built-in with several out pointers, such as GetSurface
     // with four, never writes two results to one place.
-    auto cell = [this] { return P(NewCell()); };
+    auto cell = [] { return CRowArg(CRowArg::FreshCell); };
     const CCall render{"RenderMap", {I(1)}};
     const CCall text{"PushString", {S("abc"), I(0xFFFFFF), I(0)}};
     const CCall message{"Message", {}};
@@ -81,8 +116,8 @@
     const SDL_Scancode z = SDL_SCANCODE_Z, x = SDL_SCANCODE_X, down = SDL_SCANCODE_DOWN;
     // The stamps share their first eight arguments, and their own follow. AlphaColorStamp gets 8 +
     // 2, so positions 0 to 9 are there to be varied.
-    auto stamp = [&](const char* name, std::vector<CArg> own) {
-      std::vector<CArg> args = {I(-1), I(2), I(3), I(1), I(0), I(0), I(4), I(4)};
+    auto stamp = [](const char* name, std::vector<CRowArg> own) {
+      std::vector<CRowArg> args = {I(-1), I(2), I(3), I(1), I(0), I(0), I(4), I(4)};
       args.insert(args.end(), own.begin(), own.end());
       return HostileRow{{name, args}};
     };
@@ -253,6 +288,7 @@
     return rows;
   }
 
+ protected:
   // The keys pressed in turn from the next poll, the last one again and
   // again, for the windows and menus the calls open.
   void Press(const std::vector<SDL_Scancode>& keys) {
@@ -265,11 +301,22 @@
     for (std::size_t i = 0; i + 1 < keys.size(); ++i, poll += 6) Tap(poll, keys[i]);
     TapRepeatedly(poll, keys.back(), 4000);
   }
-  // The keys start over for every call, so a call listed in after or before gets the same sequence
-  // from its beginning. The result is dropped: only how the call ends matters here.
+  // The argument as the running world supplies it.
+  CArg InWorld(const CRowArg& arg) {
+    switch (arg.stands) {
+      case CRowArg::Character: return P(Handle(arg.variable.c_str()));
+      case CRowArg::FreshCell: return P(NewCell());
+      case CRowArg::Value: break;
+    }
+    return arg.value;
+  }
+  // The row's keys start over for every call, so a call listed in after or before gets the same
+  // sequence from its beginning. The result is dropped: only how the call ends matters here.
   void Perform(const CCall& call) {
-    Press(keys_);
-    Call(call.name, call.args);
+    Press(GetParam().keys);
+    std::vector<CArg> args;
+    for (const CRowArg& arg : call.args) args.push_back(InWorld(arg));
+    Call(call.name, args);
   }
   // The script window, the frame rate and the hidden mouse cursor as every
   // case starts (and as the tests after this one expect them).
@@ -280,78 +327,73 @@
     Call("SetFPS", {I(30)});
     Call("ShowCursor", {I(0)});
   }
-
-  // The keys of the current row, set by the test before its first Perform.
-  std::vector<SDL_Scancode> keys_;
+  // Runs the row's call with the value as argument i, between what the row lists before and after.
+  void TryValue(int i, const CArg& value) {
+    const HostileRow& row = GetParam();
+    // Starting from the row's own arguments each time leaves exactly one of them extreme.
+    CCall hostile = row.call;
+    hostile.args[i] = value;
+    // A failure then names its case, for example "Rand2 argument 0 value -2147483648".
+    SCOPED_TRACE(row.call.name + " argument " + std::to_string(i) + " value " +
+                 (value.kind == CArg::Int     ? std::to_string(value.i)
+                  : value.kind == CArg::Float ? std::to_string(value.f)
+                                              : std::to_string(value.d)));
+    // Outside the try: a runaway here is not put down to the value under test but leaves the
+    // test altogether.
+    for (const CCall& call : row.before) Perform(call);
+    try {
+      Perform(hostile);
+      // In the same try, since a stored value may only do harm once it is drawn. If the call
+      // itself runs away, these are skipped.
+      for (const CCall& call : row.after) Perform(call);
+    } catch (const RunawayLoop&) {
+      // Does not end the test, so the row's other values are still tried and reported.
+      ADD_FAILURE() << "a loop ran away";
+    }
+    Settle();
+  }
 };
 
-// Walks rows, then arguments, then values. A row with two int parameters and nothing left ordinary
-// makes 2 x 5 = 10 runs, all in one world.
-TEST_F(HostileValuesTest, ExtremeArgumentsNeitherOverflowNorRunAway) {
-  // Even counting the rows needs a running world, because Rows asks for character handles. This
-  // one is closed again before the first case.
-  const std::size_t count = [this] {
-    StartWorld("");
-    const std::size_t n = Rows().size();
-    EndWorld();
-    return n;
-  }();
-  // A fresh world for each row keeps a hostile value stored by one built-in from reaching the
-  // next.
-  for (std::size_t r = 0; r < count; ++r) {
-    StartWorld("");
-    // An icon to draw, so that DrawItem reaches its window.
-    Rec<CItemData>(ScenarioTable::Items, 3)->m_PictureSize = 1;
-    // The table is built again here, after StartWorld, as the rows made for counting hold handles
-    // of a world that has ended.
-    const HostileRow row = Rows()[r];
-    keys_ = row.keys;
-    // The name must be that of a known built-in, and the row may not give more arguments than it
-    // declares, for the two lists are walked side by side.
-    const CScriptFunction* f = Function(row.call.name);
-    CVariable* parameter = f->GetVariables();
-    // The parameter moves on in the loop header, so a skipped argument still keeps both lists in
-    // step.
-    for (int i = 0; i < static_cast<int>(row.call.args.size()); ++i, parameter = parameter->GetNextVariable()) {
-      // The declared type picks the list of values, not the way the row happens to write the
-      // argument.
-      const ScriptType type = parameter->GetType();
-      const bool numeric = type == kTypeInt || type == kTypeFloat || type == kTypeDouble;
-      if (!numeric || std::find(row.ordinary.begin(), row.ordinary.end(), i) != row.ordinary.end()) continue;
-      const std::size_t values = type == kTypeInt ? kInts.size() : kReals.size();
-      for (std::size_t v = 0; v < values; ++v) {
-        // Starting from the row's own arguments each time leaves exactly one of them extreme.
-        std::vector<CArg> args = row.call.args;
-        if (type == kTypeInt) args[i] = I(kInts[v]);
-        if (type == kTypeFloat) args[i] = F(static_cast<float>(kReals[v]));
-        if (type == kTypeDouble) args[i] = D(kReals[v]);
-        // A failure then names its case, for example "Rand2 argument 0 value -2147483648".
-        SCOPED_TRACE(row.call.name + " argument " + std::to_string(i) + " value " +
-                     (type == kTypeInt ? std::to_string(kInts[v]) : std::to_string(kReals[v])));
-        // Outside the try: a runaway here is not put down to the value under test but leaves the
-        // test altogether.
-        for (const CCall& call : row.before) Perform(call);
-        try {
-          Perform({row.call.name, args});
-          // In the same try, since a stored value may only do harm once it is drawn. If the call
-          // itself runs away, these are skipped.
-          for (const CCall& call : row.after) Perform(call);
-        } catch (const RunawayLoop&) {
-          // Does not end the test, so the row's other values are still tried and reported.
-          ADD_FAILURE() << "a loop ran away";
-        }
-        Settle();
-      }
+// Walks the arguments of one row, then the values. A row with two int parameters and nothing left
+// ordinary makes 2 x 5 = 10 runs, all in one world, which TearDown closes.
+TEST_P(HostileValuesTest, ExtremeArgumentsNeitherOverflowNorRunAway) {
+  const HostileRow& row = GetParam();
+  const int count = static_cast<int>(row.call.args.size());
+  // The name must be that of a known built-in, and the row must give the arguments it declares,
+  // for the two lists are walked side by side.
+  const CScriptFunction* f = Function(row.call.name);
+  ASSERT_EQ(count, f->GetParameterCount());
+  for (int position : row.ordinary) {
+    ASSERT_TRUE(position >= 0 && position < count) << "no argument " << position << " to leave ordinary";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWorld(""));
+  // An icon to draw, so that DrawItem reaches its window.
+  Rec<CItemData>(ScenarioTable::Items, 3)->m_PictureSize = 1;
+  int tried = 0;
+  CVariable* parameter = f->GetVariables();
+  // The parameter moves on in the loop header, so a skipped argument still keeps both lists in
+  // step.
+  for (int i = 0; i < count; ++i, parameter = parameter->GetNextVariable()) {
+    // The declared type picks the list of values, not the way the row happens to write the
+    // argument.
+    const std::vector<CArg> extremes = Extremes(parameter->GetType());
+    if (std::find(row.ordinary.begin(), row.ordinary.end(), i) != row.ordinary.end()) {
+      EXPECT_FALSE(extremes.empty()) << "argument " << i << " is not numeric and need not be listed";
+      continue;
     }
-    // Looked at once for the whole row, so a box left by any of its values fails here under the
-    // built-in's name alone.
-    EXPECT_TRUE(Boxes().Texts().empty()) << row.call.name;
-    Boxes().Clear();
-    // Closed before the failure check, so that the early return leaves no world open.
-    EndWorld();
-    // The first failing row is the last one run.
-    if (HasFailure()) return;
-  }
+    for (const CArg& value : extremes) {
+      TryValue(i, value);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0) << "the row tries no extreme";
+  // Looked at once for the whole row, so a box left by any of its values fails here under the
+  // built-in's name alone.
+  EXPECT_TRUE(Boxes().Texts().empty()) << row.call.name;
+  Boxes().Clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltIns, HostileValuesTest, testing::ValuesIn(HostileValuesTest::Rows()),
+                         [](const testing::TestParamInfo<HostileRow>& info) { return info.param.call.name; });
+
 }  // namespace
